Blocks of six and eight columns go through a slow byte-by-byte round. It recomputes every row shift with a runtime modulo, and when decrypting it applies the S-box only to undo a substitution it has just made. Four-column blocks have fast table rounds, but these are hand-unrolled twice, once per direction, so the same cipher round exists in three forms. We want blocks of 4, 6 and 8 columns to get table-driven rounds in both directions from one shared description of the round. Output, schedules, function signatures and in-place use must stay as they are.

The present code has three versions of one round. `encryptBlock4` and `decryptBlock4` write out four columns by hand with the `te` and `td` tables, and `generalRounds` handles any width by calling `substituteAndShift` and then a column mixing step. All three describe the same operation: take four bytes from shifted columns, substitute them, mix them and add a round key. They differ only in the number of columns, the direction of the row shift and the amount of work per byte.

The general version does far more work than it needs to. `substituteAndShift` computes a source column for every byte with a modulo by `columns`, which is a runtime value. For eight columns that is 32 modulo operations per round, or 448 over 14 rounds, although the answers never change for a given width. Encryption then calls `mixColumn`, which rebuilds the products with several `xtime` calls per column.

Decryption is worse. `substituteAndShift` looks each byte up in the inverse S-box, and the result then goes through `inverseMixColumn`, whose comment says that the inverse round tables undo the S-box they hold. So the code substitutes a byte, applies the forward S-box to return to the value it had before, and only then reads the `td` table. Reading `td` directly with the original byte gives the same word, which is what `decryptBlock4` already does for four columns.

The tables are not tied to four columns. A lookup in `te[r]` gives the contribution of one byte in row r to its column, and that contribution does not depend on how many columns the block has. Only the choice of source column depends on the width. What is missing is therefore a round that takes the width as a parameter and still knows the shifts at compile time.

I make the column count and the direction template parameters. `rowShift` gives the offset for a row, and `sourceColumn` turns a target column and a row into the column that the byte comes from, with the same arithmetic that `substituteAndShift` uses now. Each column function stores these indices in `constexpr` variables, so the round itself computes no shift at run time.

An obvious alternative is to keep `generalRounds` and only replace its mixing steps with table lookups. That removes most of the redundant work, but it leaves the modulo in the inner loop and keeps the two hand-written four-column functions as separate descriptions of the round. Writing out six and eight columns by hand in the style of `encryptBlock4` would be fast too, but it would mean four more blocks of nearly identical index patterns, where one wrong state variable is hard to spot.

With a template, the pattern is written once. `mixedColumn` covers an inner round and `finalColumn` covers the last one, which has no mixing and so must use the plain S-box or inverse S-box. `runRounds` expands both over the columns with fold expressions. The nested namespace syntax already requires C++17, so fold expressions and `std::integer_sequence` are available, and only the `<utility>` header has to be included.

The four-column functions should not lose what makes them quick. `runRounds` computes a whole `next` array before it overwrites `state`, just as the present code computes `t0` to `t3` before assigning `s0` to `s3`. All indices into these arrays are constants, so the compiler can probably keep a four-column state in registers as it can today. I have not measured this, and a benchmark is worth running on the platforms that matter.

The shifts are where a mistake would hide, so I check them with values. For eight columns, `kShifts` holds 0, 1, 3 and 4. When encrypting, `substituteAndShift` fills column 0 from columns 0, 1, 3 and 4, and when decrypting it uses columns 0, 7, 5 and 4. `rowShift` returns the row number plus one for rows 2 and 3 when the width is eight, which gives the same offsets, and `sourceColumn` yields 0, 1, 3, 4 and 0, 7, 5, 4. For six columns in the inverse direction, column 1 reads columns 1, 0, 5 and 4 under both the present and the new code.

The mixing can be checked the same way. If substitution turns a row 0 byte into 0x57 and the other three bytes of the column are zero after substitution, `mixColumn` returns 0xae5757f9, because doubling 0x57 gives 0xae and tripling it gives 0xf9. In the new round, the row 0 lookup in `te` delivers 0xae5757f9 in one read, and the three zero bytes contribute nothing. XOR of the four contributions is the full column, so the result does not change.

In-place use has to survive, because the program's tests decrypt a general block with the same buffer as input and output. `runRounds` loads every input column into `state` before the first round and writes to `out` only in the final step, from local values. That matches what both `generalRounds` and the four-column functions do now, so overlapping an output block with its own input remains safe.

The public functions keep their signatures. `encryptBlock4` and `decryptBlock4` call the four-column instance directly, while the general functions choose an instance through a `switch` on the width. `shiftsFor` treats any width other than six or eight like four when it picks offsets, and the default branch keeps to that idea. A width outside 4, 6 and 8 would now be processed as four columns, whereas `generalRounds` would loop over the given number. The file states that callers must pass 4, 6 or 8, so no valid call is affected. Likewise, the new loop always performs a final round, which makes no difference for the round counts the cipher uses.

Several pieces lose their purpose. `mixColumn`, `substituteAndShift`, `kShifts` and `shiftsFor` go away, since leaving them would only produce unused functions. `inverseMixColumn` stays, because the inverse key schedule needs the mixing on its own. The comment at the top of the file describes separate steps in `generalRounds`, and the comment on `decryptBlockGeneral` mentions its last argument, so both have to be reworded.

One consequence matters for testing. Today a comparison of the general path with the four-column path at width 4 compares two independent implementations, and afterwards both run the same instance. The tests should therefore rest on fixed expected ciphertexts at every width, not only on agreement between the two functions. Decrypting in place with widths 6 and 8 deserves a case as well. Two `static_assert` lines next to `sourceColumn` pin the wide offset and the wrap-around in the inverse direction, so an error there already stops the build.

@@ -1,16 +1,17 @@
 /*
  * Implements Rijndael on 32-bit column words with row 0 in the top byte. The lookup tables are
- * computed at compile time from GF(2^8) arithmetic and shared by the key schedules and both round
- * paths. expandKey runs first and inverseSchedule works on its output; the block functions then
- * take the matching schedule with the same round count. Four-column blocks can use merged table
- * lookups, while generalRounds performs substitution, row shift and column mixing as separate
- * steps for each block width. Lengths and pointers are not validated here, so callers must pass 4,
- * 6 or 8 columns.
+ * computed at compile time from GF(2^8) arithmetic and shared by the key schedules and the block
+ * rounds. expandKey runs first and inverseSchedule works on its output; the block functions then
+ * take the matching schedule with the same round count. The rounds are written once, as templates
+ * over the block width and the direction, and use merged table lookups for every width; the
+ * general functions only pick the instance at run time. Lengths and pointers are not validated
+ * here, so callers must pass 4, 6 or 8 columns.
  */
 #include "kscene/materialgraph/core/multilayer/cipher/rijndaelcore.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vyr::rijndael {
 
@@ -114,14 +115,25 @@
 
 constexpr Tables kTables = makeTables();
 
-// Column offsets for rows 0 to 3, with one line each for blocks of 4, 6 and 8 columns; only the
-// widest moves rows 2 and 3 further.
-constexpr int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
-
-const int *shiftsFor(int blockColumns)
-{
-    return kShifts[blockColumns == 8 ? 2 : (blockColumns == 6 ? 1 : 0)];
-}
+// Column offset of a row: 0, 1, 2, 3 for blocks of 4 and 6 columns and 0, 1, 3, 4 for 8 columns;
+// only the widest moves rows 2 and 3 further.
+constexpr int rowShift(int columns, int row)
+{
+    return columns == 8 && row >= 2 ? row + 1 : row;
+}
+
+// The column whose byte in `row` the row shift brings to column c: to the right of c when
+// encrypting, to the left when decrypting.
+template <int Columns, bool Inverse>
+constexpr int sourceColumn(int c, int row)
+{
+    static_assert(Columns == 4 || Columns == 6 || Columns == 8, "Rijndael blocks have 4, 6 or 8 columns");
+    // Adding Columns before the modulo keeps the index from going negative.
+    return (Inverse ? c - rowShift(Columns, row) + Columns : c + rowShift(Columns, row)) % Columns;
+}
+
+static_assert(sourceColumn<8, false>(0, 3) == 4, "row 3 of the widest block moves by four columns");
+static_assert(sourceColumn<4, true>(0, 3) == 1, "the inverse shift wraps around the block");
 
 uint32_t subWord(uint32_t w, const uint8_t *box)
 {
@@ -137,15 +149,6 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = byteOf(w, i);
-}
-
-uint32_t mixColumn(uint32_t w)
-{
-    const uint8_t a0 = byteOf(w, 0), a1 = byteOf(w, 1), a2 = byteOf(w, 2), a3 = byteOf(w, 3);
-    // Tripling is xtime(a) ^ a, so the first byte is 2*a0 ^ 3*a1 ^ a2 ^ a3, and each later row
-    // moves the coefficients one place along.
-    return word(uint8_t(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3), uint8_t(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3),
-                uint8_t(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3), uint8_t(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3)));
 }
 
 // The inverse column mixing alone: the inverse round tables undo the
@@ -157,45 +160,71 @@
            t.td[3][t.sbox[byteOf(w, 3)]];
 }
 
-// Substitution and row shift into `out`; the row of each byte is kept and
-// its column moves by the row's offset, to the left or back.
-void substituteAndShift(const uint32_t *in, uint32_t *out, int columns, const uint8_t *box, bool inverse)
-{
-    const int *shift = shiftsFor(columns);
-    for (int c = 0; c < columns; ++c) {
-        uint8_t b[4];
-        for (int r = 0; r < 4; ++r) {
-            // Adding columns before the modulo keeps the index from going negative: column 0 with
-            // shift 3 of 4 reads column 1.
-            const int from = inverse ? (c - shift[r] + columns) % columns : (c + shift[r]) % columns;
-            b[r] = box[byteOf(in[from], r)];
-        }
-        out[c] = word(b[0], b[1], b[2], b[3]);
-    }
-}
-
-// The byte-wise rounds: the inverse cipher is the equivalent one, so both
-// directions run the same steps with the inverse S-box, row shift and
-// column mixing.
-void generalRounds(const uint32_t *rk, int rounds, int columns, const uint8_t *in, uint8_t *out, bool inverse)
-{
-    const uint8_t *box = inverse ? kTables.inverse : kTables.sbox;
-    uint32_t state[kMaxColumns];
-    uint32_t next[kMaxColumns];
+// Column C of an inner round, before its round key is added. Each lookup substitutes and mixes one
+// byte, and reading row r from its source column is the row shift.
+template <int Columns, bool Inverse, int C>
+uint32_t mixedColumn(const uint32_t *s)
+{
+    constexpr int c1 = sourceColumn<Columns, Inverse>(C, 1);
+    constexpr int c2 = sourceColumn<Columns, Inverse>(C, 2);
+    constexpr int c3 = sourceColumn<Columns, Inverse>(C, 3);
+    const auto &t = Inverse ? kTables.td : kTables.te;
+    return t[0][byteOf(s[C], 0)] ^ t[1][byteOf(s[c1], 1)] ^ t[2][byteOf(s[c2], 2)] ^ t[3][byteOf(s[c3], 3)];
+}
+
+// Column C of the last round, which has no column mixing in either direction. It uses the plain
+// S-box or its inverse, because the round tables would add the mixing.
+template <int Columns, bool Inverse, int C>
+uint32_t finalColumn(const uint32_t *s)
+{
+    constexpr int c1 = sourceColumn<Columns, Inverse>(C, 1);
+    constexpr int c2 = sourceColumn<Columns, Inverse>(C, 2);
+    constexpr int c3 = sourceColumn<Columns, Inverse>(C, 3);
+    const uint8_t *box = Inverse ? kTables.inverse : kTables.sbox;
+    return word(box[byteOf(s[C], 0)], box[byteOf(s[c1], 1)], box[byteOf(s[c2], 2)], box[byteOf(s[c3], 3)]);
+}
+
+// All rounds of one block, unrolled over the columns C. The inverse cipher
+// is the equivalent one, so both directions run the same steps and differ
+// only in the tables, the row shift and the schedule.
+template <int Columns, bool Inverse, int... C>
+void runRounds(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out, std::integer_sequence<int, C...>)
+{
     // Round key 0 is added before the first round. The whole input is read here, which permits
     // in-place use.
-    for (int c = 0; c < columns; ++c)
-        state[c] = load(in + 4 * c) ^ rk[c];
-    for (int r = 1; r <= rounds; ++r) {
-        substituteAndShift(state, next, columns, box, inverse);
-        for (int c = 0; c < columns; ++c) {
-            // The last round has no column mixing in either direction.
-            const uint32_t mixed = r == rounds ? next[c] : (inverse ? inverseMixColumn(next[c]) : mixColumn(next[c]));
-            state[c] = mixed ^ rk[r * columns + c];
-        }
-    }
-    for (int c = 0; c < columns; ++c)
-        store(state[c], out + 4 * c);
+    uint32_t state[Columns] = {(load(in + 4 * C) ^ rk[C])...};
+    for (int r = 1; r < rounds; ++r) {
+        rk += Columns;
+        // Every new column is computed before the state is replaced, since each reads several old
+        // columns.
+        const uint32_t next[Columns] = {(mixedColumn<Columns, Inverse, C>(state) ^ rk[C])...};
+        ((state[C] = next[C]), ...);
+    }
+    rk += Columns;
+    (store(finalColumn<Columns, Inverse, C>(state) ^ rk[C], out + 4 * C), ...);
+}
+
+template <int Columns, bool Inverse>
+void blockRounds(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out)
+{
+    runRounds<Columns, Inverse>(rk, rounds, in, out, std::make_integer_sequence<int, Columns>{});
+}
+
+// Picks the instance for a block width that is known only at run time.
+template <bool Inverse>
+void generalRounds(const uint32_t *rk, int rounds, int columns, const uint8_t *in, uint8_t *out)
+{
+    switch (columns) {
+    case 8:
+        blockRounds<8, Inverse>(rk, rounds, in, out);
+        break;
+    case 6:
+        blockRounds<6, Inverse>(rk, rounds, in, out);
+        break;
+    default:
+        blockRounds<4, Inverse>(rk, rounds, in, out);
+        break;
+    }
 }
 
 } // namespace
@@ -241,62 +270,25 @@
 
 void encryptBlock4(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out)
 {
-    const auto &te = kTables.te;
-    const uint8_t *s = kTables.sbox;
-    uint32_t s0 = load(in) ^ rk[0], s1 = load(in + 4) ^ rk[1], s2 = load(in + 8) ^ rk[2], s3 = load(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds; ++r) {
-        rk += 4;
-        // Each lookup substitutes and mixes one byte. Row r comes from column c + r, which is the
-        // row shift. All four results are computed before the state is replaced, since each reads
-        // all the old columns.
-        const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xff] ^ te[2][(s2 >> 8) & 0xff] ^ te[3][s3 & 0xff] ^ rk[0];
-        const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xff] ^ te[2][(s3 >> 8) & 0xff] ^ te[3][s0 & 0xff] ^ rk[1];
-        const uint32_t t2 = te[0][s2 >> 24] ^ te[1][(s3 >> 16) & 0xff] ^ te[2][(s0 >> 8) & 0xff] ^ te[3][s1 & 0xff] ^ rk[2];
-        const uint32_t t3 = te[0][s3 >> 24] ^ te[1][(s0 >> 16) & 0xff] ^ te[2][(s1 >> 8) & 0xff] ^ te[3][s2 & 0xff] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    // The final round uses the plain S-box, because the te tables would add the mixing it leaves
-    // out.
-    store(word(s[s0 >> 24], s[(s1 >> 16) & 0xff], s[(s2 >> 8) & 0xff], s[s3 & 0xff]) ^ rk[0], out);
-    store(word(s[s1 >> 24], s[(s2 >> 16) & 0xff], s[(s3 >> 8) & 0xff], s[s0 & 0xff]) ^ rk[1], out + 4);
-    store(word(s[s2 >> 24], s[(s3 >> 16) & 0xff], s[(s0 >> 8) & 0xff], s[s1 & 0xff]) ^ rk[2], out + 8);
-    store(word(s[s3 >> 24], s[(s0 >> 16) & 0xff], s[(s1 >> 8) & 0xff], s[s2 & 0xff]) ^ rk[3], out + 12);
+    blockRounds<4, false>(rk, rounds, in, out);
 }
 
 // Needs the schedule from inverseSchedule; the encryption schedule would give wrong output.
 void decryptBlock4(const uint32_t *rk, int rounds, const uint8_t *in, uint8_t *out)
 {
-    const auto &td = kTables.td;
-    const uint8_t *v = kTables.inverse;
-    uint32_t s0 = load(in) ^ rk[0], s1 = load(in + 4) ^ rk[1], s2 = load(in + 8) ^ rk[2], s3 = load(in + 12) ^ rk[3];
-    for (int r = 1; r < rounds; ++r) {
-        rk += 4;
-        // Rows come from column c - r here, so t0 draws on s0, s3, s2 and s1, the reverse of
-        // encryption.
-        const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xff] ^ td[2][(s2 >> 8) & 0xff] ^ td[3][s1 & 0xff] ^ rk[0];
-        const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xff] ^ td[2][(s3 >> 8) & 0xff] ^ td[3][s2 & 0xff] ^ rk[1];
-        const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xff] ^ td[2][(s0 >> 8) & 0xff] ^ td[3][s3 & 0xff] ^ rk[2];
-        const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xff] ^ td[2][(s1 >> 8) & 0xff] ^ td[3][s0 & 0xff] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    store(word(v[s0 >> 24], v[(s3 >> 16) & 0xff], v[(s2 >> 8) & 0xff], v[s1 & 0xff]) ^ rk[0], out);
-    store(word(v[s1 >> 24], v[(s0 >> 16) & 0xff], v[(s3 >> 8) & 0xff], v[s2 & 0xff]) ^ rk[1], out + 4);
-    store(word(v[s2 >> 24], v[(s1 >> 16) & 0xff], v[(s0 >> 8) & 0xff], v[s3 & 0xff]) ^ rk[2], out + 8);
-    store(word(v[s3 >> 24], v[(s2 >> 16) & 0xff], v[(s1 >> 8) & 0xff], v[s0 & 0xff]) ^ rk[3], out + 12);
+    blockRounds<4, true>(rk, rounds, in, out);
 }
 
 void encryptBlockGeneral(const uint32_t *rk, int rounds, int columns, const uint8_t *in, uint8_t *out)
 {
-    generalRounds(rk, rounds, columns, in, out, false);
-}
-
-// Also takes the inverseSchedule output, and selects the inverse S-box, shift and mixing through
-// the last argument.
+    generalRounds<false>(rk, rounds, columns, in, out);
+}
+
+// Also takes the inverseSchedule output, and selects the inverse tables and row shift through the
+// template argument.
 void decryptBlockGeneral(const uint32_t *rk, int rounds, int columns, const uint8_t *in, uint8_t *out)
 {
-    generalRounds(rk, rounds, columns, in, out, true);
+    generalRounds<true>(rk, rounds, columns, in, out);
 }
 
 } // namespace vyr::rijndael
